The move text tests check which move a written text names, but not what happens when that text is played. A wrong board after castling, en passant or a promotion would go unnoticed here, as would a refused text that disturbs the position. Matching a pattern against ready-made long texts has no check here either, nor does turning a long text into coordinates. Please cover played texts with the position they lead to, including several moves in a row with refused texts between them, and cover the long-text matching and conversion. Existing checks stay as they are.

The reading test sets a position, calls `ParseMoveText` with both values of its flag, and compares the coordinate answer with `c.move`. That pins which move a text names. It says nothing about the board afterwards, because the loop goes straight on to the next case without playing anything.

The core also has `PlayMoveFromText`, which reads a text as `ParseMoveText` does and then plays the move. Its declared contract has two halves: it answers with the coordinate text of the move, or with an empty string and nothing played when no legal move fits. An engine that names the right move but puts the rook on the wrong square after castling would satisfy the present loop completely.

The other gap is in the functions that work without a position. `LongTextFits`, `LongTextToCoordinates` and `MatchLongTexts` take long texts such as "Pe4xPd5" as plain strings. The split test ends at the pattern that `SplitMoveText` produces and never holds that pattern against a long text, so the purpose of the pattern goes untested on that side.

For the first half I extend the existing loop, since its cases already carry a position, a text and the expected move. Each case records `GetPositionFen` right after the position is set, and after the two readings it calls `PlayMoveFromText`, which must give the same `c.move`. I record the position before the readings rather than after them, so that a refused text has to leave the board unchanged through both readings and the attempt to play it.

The text "Kb2" in the last case shows the difference. The present lines ask for its coordinates twice, get "c3b2" each time, and finish. The new lines then play it, expect "c3b2" once more, and require a position text that differs from the recorded one. Where `c.move` is empty, the position text must equal the recorded one instead.

That inequality is deliberately weak, because it only shows that something was played. Writing the full resulting position beside every reading case would make that table hard to read, and many of its texts lead to much the same kind of move. I therefore add a separate, smaller table that pairs a text with the exact first four FEN fields afterwards, and choose its rows for the different ways in which a move can change the board.

The castling rows check the rook and the rights together. "O-O" for White from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" must give "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", so the rook stands on f1 and only Black's rights remain. "Rxa8" from the same position is less obvious: the moving rook gives up White's queen side and the captured rook takes Black's queen side with it, which leaves "Kk". The en passant row must end without the pawn on d5, a square that is neither the origin nor the target of the move.

Promotion needs two rows. A bare "e8" has to put a queen on the board, while "exd8=N" must put a knight there and remove the rook it captures. The pin row plays "Ne2" and must move the c3 knight, with the g3 knight staying where it is.

I avoid rows that end on a double pawn push. The fourth FEN field could be written either as the passed square or as a dash when no pawn can capture there, and nothing I rely on settles which of the two the core writes. The game test does contain double pushes, but it compares the position text only at the end, long after "Nf3" has cleared that field.

The game test covers something that single positions cannot: whether a played move leaves the core ready to read the next text. It sets the start position once and plays nine moves up to White's castling. Two refused texts stand in between. After "e4" the same text is tried for Black, which has no pawn that can reach e4, and White tries "O-O" while its bishop and knight still stand between king and rook. Both must answer with an empty string, and the following moves must still be accepted.

For the long texts I build each pattern with `SplitMoveText` instead of writing it out. The patterns themselves are already pinned above, and doing it this way tests the two functions as a pair. "Nbd7" has to fit "Nb8-d7" and not "Nf6-d7", and "O-O" has to fit the king move of either colour but not the one to the c-file.

`MatchLongTexts` answers with the first candidate that fits, so the list holds two knight moves to d2. "Nd2" must give "b1d2", and "Nfd2" must skip to "f3d2". The coordinate text "e4d5" deserves a case of its own, because `SplitMoveText` cannot know from it that a piece is captured, yet it must still find "Pe4xPd5". I leave promotion patterns out of the fitting cases: the typed letter is usually upper case and the long form uses lower case, and whether the fit itself ignores case still has to be checked.

`LongTextToCoordinates` gets a few literal texts, including one promotion with a capture. In the writing test I also feed it what `MoveToText` produces for the promotion, the capture and the knight move. The promotion is the interesting one: the short form is "e7e8=q", while the coordinates taken from the long form are "e7e8q". Keeping those checks beside the writer means that a change to the long layout has to be matched by its reader.

Finally, the file needs `<vector>` for the candidate list, and I include `movetext.h` directly because its functions are now tested in their own right. The opening comment gains a description of playing and of matching against long texts. The comment on the shared core now says that a played move may be among what the previous case left behind. All the checks already in these places stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the way from written moves to moves of a position and back. SplitMoveText turns a text
  * into a pattern with '?' for whatever it leaves open. ParseMoveText needs a position set first
- * and answers with a legal move in coordinate form, or with an empty string when none fits. The
- * last tests go the other way, from moves and move lists to text; the long form written there,
- * such as "Pe4xPd5", has the same layout as the patterns.
+ * and answers with a legal move in coordinate form, or with an empty string when none fits.
+ * PlayMoveFromText reads in the same way and plays the move too. The last tests go the other way,
+ * from moves and move lists to text; the long form written there, such as "Pe4xPd5", has the same
+ * layout as the patterns. LongTextFits and MatchLongTexts hold a pattern against such long texts
+ * without any position.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chess/engines/engine_interface.h"
+#include "chess/engines/movetext.h"
 #include "chess/engines/velmora_core.h"
 
 using namespace trvChess;
@@ -51,6 +55,51 @@
         {"x", "???x???"},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitMoveText(c.text), c.pattern) << c.text;
+}
+
+TEST(MoveText, FittingLongTexts) {
+    struct Case {
+        const char* text;
+        const char* longText;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"e4", "Pe2-e4", true},
+        {"e4", "Pe2-e3", false},
+        {"e4", "Ng3-e4", false},
+        {"Nbd7", "Nb8-d7", true},
+        {"Nbd7", "Nf6-d7", false},
+        {"R1e2", "Re1-e2", true},
+        {"R1e2", "Re5-e2", false},
+        {"exd5", "Pe4xPd5", true},
+        {"exd5", "Pc4xPd5", false},
+        {"Nxe5", "Nf3xPe5", true},
+        // The ranks of castling are open, so one pattern serves both colours.
+        {"O-O", "Ke1-g1", true},
+        {"O-O", "Ke8-g8", true},
+        {"O-O", "Ke1-c1", false},
+        {"O-O-O", "Ke8-c8", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongTextFits(SplitMoveText(c.text), c.longText), c.fits) << c.text << " / " << c.longText;
+    }
+}
+
+TEST(MoveText, MatchingLongTexts) {
+    EXPECT_EQ(LongTextToCoordinates("Pe2-e4"), "e2e4");
+    EXPECT_EQ(LongTextToCoordinates("Ng1xPf3"), "g1f3");
+    EXPECT_EQ(LongTextToCoordinates("Pd7xRe8=q"), "d7e8q");
+
+    const std::vector<std::string> texts = {"Nb1-d2", "Nf3-d2", "Pe4-e5", "Pe4xPd5"};
+    // Two knights fit "Nd2"; the first one in the list is taken.
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("Nd2"), texts), "b1d2");
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("Nfd2"), texts), "f3d2");
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("e5"), texts), "e4e5");
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("exd5"), texts), "e4d5");
+    // Coordinates do not tell a capture, but they find one.
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("e4d5"), texts), "e4d5");
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("Nf6"), texts), "");
+    EXPECT_EQ(MatchLongTexts(SplitMoveText("e4"), {}), "");
 }
 
 TEST(MoveText, ReadingMovesOfAPosition) {
@@ -104,15 +153,68 @@
         {"8/8/2k2P2/5N2/Q2pPPPB/BPK1b3/8/8 w - -", "Kb2", "c3b2"},
     };
     // One core serves all the cases, so SetPositionFen has to clear away whatever the case before
-    // left behind.
+    // left behind, a played move included.
     auto core = std::make_unique<clsVelmoraCore>();
     for (const Case& c : cases) {
         core->SetPositionFen(c.fen);
+        const std::string before = core->GetPositionFen();
         EXPECT_EQ(core->ParseMoveText(c.text, true), c.move) << c.fen << " / " << c.text;
         // Both values of the flag must give the same answer. The position is not set again in
         // between, so the first reading may not leave a move made on the board.
         EXPECT_EQ(core->ParseMoveText(c.text, false), c.move) << c.fen << " / " << c.text;
+        // Playing gives the same answer as reading, and a refused text leaves the position alone.
+        EXPECT_EQ(core->PlayMoveFromText(c.text), c.move) << c.fen << " / " << c.text;
+        if (*c.move == '\0') {
+            EXPECT_EQ(core->GetPositionFen(), before) << c.fen << " / " << c.text;
+        } else {
+            EXPECT_NE(core->GetPositionFen(), before) << c.fen << " / " << c.text;
+        }
     }
+}
+
+TEST(MoveText, PlayingMoves) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* after;
+    };
+    const Case cases[] = {
+        {StartFen, "Nf3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -"},
+        // Castling moves the rook too and ends the rights of its own side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O+", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -"},
+        // A rook that takes a rook ends one right on each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "Rxa8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        // En passant takes the pawn beside the target square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "4k3/8/3P4/8/8/8/8/4K3 b - -"},
+        {"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", "3rQk2/8/8/8/8/8/8/4K3 b - -"},
+        {"3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "3N1k2/8/8/8/8/8/8/4K3 b - -"},
+        // The pinned knight on g3 stays.
+        {"4k3/8/8/8/7b/2N3N1/8/4K3 w - - 0 1", "Ne2", "4k3/8/8/8/7b/6N1/4N3/4K3 b - -"},
+    };
+    auto core = std::make_unique<clsVelmoraCore>();
+    for (const Case& c : cases) {
+        core->SetPositionFen(c.fen);
+        core->PlayMoveFromText(c.text);
+        EXPECT_EQ(core->GetPositionFen(), c.after) << c.fen << " / " << c.text;
+    }
+}
+
+TEST(MoveText, PlayingAGame) {
+    struct Case {
+        const char* text;
+        const char* move;
+    };
+    // The position is set only once. The two refused texts must not disturb the moves after them.
+    const Case cases[] = {
+        {"e4", "e2e4"},  {"e4", ""},      {"e5", "e7e5"},   {"O-O", ""},      {"Nf3", "g1f3"}, {"Nc6", "b8c6"},
+        {"Bb5", "f1b5"}, {"a6", "a7a6"},  {"Bxc6", "b5c6"}, {"dxc6", "d7c6"}, {"O-O", "e1g1"},
+    };
+    auto core = std::make_unique<clsVelmoraCore>();
+    core->SetPositionFen(StartFen);
+    for (const Case& c : cases) EXPECT_EQ(core->PlayMoveFromText(c.text), c.move) << c.text;
+    EXPECT_EQ(core->GetPositionFen(), "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -");
 }
 
 TEST(MoveText, WritingMoves) {
@@ -125,12 +227,15 @@
     promo.To = Sq("e8");
     EXPECT_EQ(core->MoveToText(&promo, false), "e7e8=q");
     EXPECT_EQ(core->MoveToText(&promo, true), "Pe7-e8=q");
+    // The coordinates taken from the long form have no '=', unlike the short form.
+    EXPECT_EQ(LongTextToCoordinates(core->MoveToText(&promo, true)), "e7e8q");
     clsMove capture;
     capture.Flags = PIECE_PAWN | (PIECE_PAWN << 4);
     capture.From = Sq("e4");
     capture.To = Sq("d5");
     EXPECT_EQ(core->MoveToText(&capture, true), "Pe4xPd5");
     EXPECT_EQ(core->MoveToText(&capture, false), "e4d5");
+    EXPECT_EQ(LongTextToCoordinates(core->MoveToText(&capture, true)), "e4d5");
     clsMove odd = promo;
     // A king is no promotion piece, so the writer puts '?' after the '='.
     odd.Flags = PIECE_PAWN | (PIECE_KING << 8);
@@ -141,6 +246,7 @@
     knight.Flags = PIECE_KNIGHT | (PIECE_KNIGHT << 4);
     knight.From = Sq("g1");
     knight.To = Sq("f3");
+    EXPECT_EQ(LongTextToCoordinates(core->MoveToText(&knight, true)), "g1f3");
     // The debug line shows both numbers in pawns of 105: 105 / 105 = 1.00 and 303 / 105 = 2.89,
     // rounded.
     knight.Score = 105;
